`ovfile stat` describes a segment's comparison as text, binary, integer or alternate, but `--key` rejects those words as flags. Let a segment's FLAGS be one of these words, so that people can type what they read, and mention the words in the unknown-flag message.

Today the third field of a segment is read one character at a time, and each character has to match an entry in `kFlagLetters`. For `0:2:integer` the `i` matches, but the following `n` does not, so the parse fails with "unknown key flag 'n' (flags are d m b i a)". That is unhelpful, because `ovfile stat` prints exactly this word through `SegmentType`. Somebody who copies a key's description from one command to the other has to translate it into a letter first.

I compare the whole field with the words before looking at letters. The new `ParseTypeWord` does not hold a second list of words. It asks `SegmentType` for the word of each comparison flag and of 0, so the accepted words follow whatever `SegmentType` returns. Adding the words to `kFlagLetters` would not work, since that table maps single characters.

There is no ambiguity with existing input: each of the four words contains a character that is not a flag letter, such as the `n` in "binary" and "integer" or the `t` in "text" and "alternate". So no field made of valid letters can match a word. An absent or empty third field matches no word either and still gives no flags. The word "text" sets the flags to 0, which is the same as leaving the field out. A word has to be the entire field; duplicates or modifiable together with a comparison are still written as letters, as in `0:2:di`. A misspelled word goes on to the letter loop and fails there, so that message should name the words as well.

With the new lines, `0:2:integer` sets `kKeyInteger` on the segment, exactly as `0:2:i` does. A test should pin down that each word gives the same flags as its letter, that "text" gives none, and that `0:2:integers` is still refused. It should also parse a key that mixes a word on one segment with letters on another.

@@ -33,6 +33,21 @@
   }
 }
 
+// Finds the comparison whose SegmentType word the text is, so that a key can be described in the
+// words `ovfile stat` shows. Each word has a character that is no flag letter, so no run of flag
+// letters is taken for a word.
+bool ParseTypeWord(std::string_view text, std::uint16_t* flags) {
+  constexpr std::uint16_t kTypeFlags[] = {0, recman::kKeyBinary, recman::kKeyInteger,
+                                          recman::kKeyAlternate};
+  for (std::uint16_t flag : kTypeFlags) {
+    if (SegmentType(flag) == text) {
+      *flags = flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole text must be digits of a value up to 65535; from_chars reports 65536 as out of range
 // for the 16-bit type.
 bool ParseNumber(std::string_view text, std::uint16_t* value) {
@@ -54,13 +69,16 @@
       *error = "key segment \"" + std::string(part) + "\" is not POS:LEN[:FLAGS]";
       return false;
     }
-    for (char c : fields.size() == 3 ? fields[2] : std::string_view()) {
+    std::string_view letters = fields.size() == 3 ? fields[2] : std::string_view();
+    if (ParseTypeWord(letters, &segment.flags)) letters = std::string_view();
+    for (char c : letters) {
       std::uint16_t flag = 0;
       for (const FlagLetter& f : kFlagLetters) {
         if (f.letter == c) flag = f.flag;
       }
       if (flag == 0) {
-        *error = std::string("unknown key flag '") + c + "' (flags are d m b i a)";
+        *error = std::string("unknown key flag '") + c +
+                 "' (flags are d m b i a, or one word: text binary integer alternate)";
         return false;
       }
       segment.flags |= flag;
